When a step of the item tests' own set-up goes wrong, the test carries on and later blames the library. This happens when the test link module cannot be read, loaded by this process or copied, when the host has no owner window or its first hand-shake is refused, and when an icon, DIB or canvas cannot be made. A missing link or a NULL image is also a legitimate test situation, so the real cause stays hidden. Each of these should fail the running test with a message naming the step. `MakeDib` should also refuse depths other than 1, 4 and 8. Working set-ups must behave as today.

The weakness I want to remove is that this support code has no way of saying that it failed itself. `ItemLinkBytes` opens `TESTLINK.G32` through an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the stream's state. `AddLink` then writes those bytes through an `std::ofstream` and ignores that stream's state too. The GDI helpers pass handles straight from one call to the next, and the constructor drops the answer of `Handshake()`.

That matters more here than in ordinary code, because the failure values are also meaningful values. A utilities folder in which a link does not load is something an item test can be about. A `LinkSide` image function may answer NULL to say that there is no image. A broken fixture therefore produces exactly the picture of a library that ignores a link or drops an image, and the first assertion to fail points at the wrong program.

Take a build in which `TESTLINK.G32` was not put into the `testlinks` folder, and a test that calls `AddLink(L"ITEMA.G32")`. Under the present lines the input stream fails to open, the vector is empty, and the output stream still creates `ITEMA.G32` with a length of 0 bytes. The caller gets a perfectly good path back. The library then meets a file that Windows cannot load, and the test probably fails on a missing button much later.

With the new lines the same call reports that the source path cannot be read or is empty, and returns the path without creating the file. I leave the file out deliberately, because an empty module would only add a second, misleading symptom. The return value stays the path, since `AddLink` has no other way to answer and callers often ignore it.

For the report I use `ADD_FAILURE()`, which the kit already makes available because `HostKit.h` includes gtest. It is non-fatal, so it works in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. Throwing an exception would also stop the test, but it would change the control flow of every helper, and image functions are called from inside the library, through C-convention hooks that an exception should not cross.

Reading and writing the module do not need streams at all. `QivTest.h` declares `ReadFileBytes`, which answers an empty vector when the file cannot be read, and `WriteFileBytes`, which answers false unless all bytes went. These give the exact conditions I need, so `<fstream>` and `<iterator>` can go, and the byte type becomes `uint8_t` to match the two functions.

Being readable is not enough for a link module. A text file, or a module built for another processor, is copied without complaint and then refused by Windows when it is loaded. So I also look at the PE header: `ModuleMachine` answers the machine type, or 0 when the bytes are not a module. I compare that with the header of the running test program and not with a fixed constant, because the real requirement is that both live in one process.

The header check has to be careful about its bounds, since its purpose is to meet bad files. It first requires a whole `IMAGE_DOS_HEADER`, then rejects a negative `e_lfanew`, and then checks that the signature and the file header fit behind that offset. The subtraction `size - at` happens only after `at > size` has been ruled out, so it cannot wrap. The structures are copied with `std::memcpy`, so alignment plays no part.

One case needs tolerance. If a test calls `AddLink` again for a copy that is loaded at that moment, Windows probably refuses the write, and the present code silently leaves the good old copy in place. Reporting that would fail a test whose set-up is in fact fine. When the write is refused I therefore read the target back and report only if its content differs from the module. The outcome that counts is that the right file is there.

In the constructor there are two things to check. `OwnerEnabled` answers -1 without an owner, and the `LinkSide` fields also start at -1, so a host without a window looks like a call that never came. Reporting a null `Owner()` resolves this ambiguity, and I adjust the comment there. After `Handshake()` I ask `Ready()`, which is true when the gate answered 0 and the library is loaded. Without it the typed entries go through null tables, and the crash that follows says little. A later `Rehandshake()` already returns its result to the test, so it needs nothing here.

For the handles I add one small template, `Made`, which passes a handle through and reports a NULL one together with the call, the helper and the last Windows error. It reads `GetLastError()` first, before any string is built. GDI calls do not always set that value, so the message calls it the last error and does not claim that it is the cause. Dependent steps are skipped when their inputs are missing: `SolidIcon` calls `CreateIconIndirect` only with both bitmaps, and `Canvas` selects only when it has both a DC and a bitmap.

`MakeDib` has a second problem, which is that it accepts any depth. With `bits` equal to 24 the present lines compute 16777216 colours and a stride of 144, so `size` becomes 40 + 67108864 + 6912 = 67115816 bytes, for an image that has no colour table in that format. The new lines report the depth and return `nullptr` before the shift is evaluated. With `bits` equal to 4 the computation is untouched: 16 colours, a stride of 24 and 1256 bytes.

I do not add a check of `clrUsed`. The comment beside the size says that the table has its full length whatever `clrUsed` says, so an odd count is a legitimate input for the image tests. In the same way I leave alone what the hooks and callbacks record, because whether the library passes sensible arguments is for the tests to judge. The line I draw is that this code reports only its own failures.

A test of this behaviour can wrap `MakeDib(24, 0, RGB(0, 0, 0))` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the depth in the message. A second one can call `AddLink` twice with the same name and expect no failure and a file whose bytes equal the module. The existing item tests cover the working path, because with a good module, a window and valid handles no report is reached, and the helpers return the same kinds of results as before.

@@ -5,10 +5,15 @@
  * are globals because callbacks and hooks are plain functions with no object to reach. The
  * ItemHost constructor empties them, installs hooks and callbacks and only then hand-shakes, so
  * tests use one host at a time.
+ *
+ * A link that does not load and an image that is NULL are things the tests ask about, so a set-up
+ * that fails must not pass for one of them. The set-up steps in this file therefore fail the
+ * running test themselves (SetupFailed) and name the step. Such a report is not fatal: the test
+ * goes on, and the first message is the one to read.
  */
 #include "ItemHost.h"
-#include <fstream>
-#include <iterator>
+#include <gtest/gtest.h>
+#include <cstring>
 
 using namespace qiv;
 
@@ -31,7 +36,8 @@
 
 HWND g_owner;
 // Answers 1 for enabled, 0 for disabled and -1 without an owner. The LinkSide fields also start at
-// -1, so that value can equally mean that the call never came.
+// -1. The ItemHost constructor reports a missing owner, so without that report a -1 in a field
+// means that the call never came.
 int OwnerEnabled() { return g_owner ? (IsWindowEnabled(g_owner) ? 1 : 0) : -1; }
 
 // ---- The host's callbacks (standard Windows convention, exact argument lists) -----------------
@@ -151,10 +157,69 @@
 
 testlink::Hooks g_hooks;
 
-std::vector<char> ItemLinkBytes()
-{
-    std::ifstream in((qivtest::ExeDir() + L"\\testlinks\\TESTLINK.G32").c_str(), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// ---- Reports of the set-up ----------------------------------------------------------------------
+
+// Fails the running test because of the test's own set-up, not because of the library.
+void SetupFailed(const std::string& what)
+{
+    ADD_FAILURE() << "test set-up failed: " << what;
+}
+
+// Passes on a handle (or pointer) that `call` answered inside the helper `caller`, and reports a
+// NULL one. GDI does not always set the last error, so the number is a hint only.
+template <class H>
+H Made(H handle, const char* call, const char* caller)
+{
+    const DWORD error = GetLastError();   // before the strings below can change it
+    if (!handle)
+        SetupFailed(std::string(call) + " in " + caller + " answered NULL, last error " + std::to_string(error));
+    return handle;
+}
+
+// The machine type in the header of a PE module, 0 when the `size` bytes at `data` are not one.
+WORD ModuleMachine(const uint8_t* data, size_t size)
+{
+    IMAGE_DOS_HEADER dos;
+    if (size < sizeof(dos))
+        return 0;
+    std::memcpy(&dos, data, sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return 0;
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (at > size || size - at < sizeof(signature) + sizeof(file))
+        return 0;
+    std::memcpy(&signature, data + at, sizeof(signature));
+    std::memcpy(&file, data + at + sizeof(signature), sizeof(file));
+    return signature == IMAGE_NT_SIGNATURE ? file.Machine : WORD(0);
+}
+
+// The machine type of this test program, into whose process the links are loaded.
+WORD OwnMachine()
+{
+    // The headers of a loaded module lie at its handle and fill at least one page.
+    return ModuleMachine(reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr)), 0x1000);
+}
+
+// The bytes of the test link module; empty, after a report, when no link can be made from it.
+std::vector<uint8_t> ItemLinkBytes()
+{
+    const std::wstring source = qivtest::ExeDir() + L"\\testlinks\\TESTLINK.G32";
+    std::vector<uint8_t> bytes = qivtest::ReadFileBytes(source);
+    const WORD machine = ModuleMachine(bytes.data(), bytes.size());
+    const char* problem = nullptr;
+    if (bytes.empty())
+        problem = "cannot be read or is empty";
+    else if (machine == 0)
+        problem = "is not a module";
+    else if (machine != OwnMachine())
+        problem = "is built for another processor than the test program";
+    if (problem) {
+        SetupFailed(qivtest::WideToUtf8(source) + " " + problem);
+        bytes.clear();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -175,7 +240,13 @@
     g_hooks.uninit = HookUninit;
     FillCallbacks(*Callbacks());
     g_owner = Owner();
+    if (!g_owner)
+        SetupFailed("the host has no owner window");
     Handshake();
+    // Without the hand-shake the service and entry tables are missing, and the test would go on to
+    // call through them.
+    if (!Ready())
+        SetupFailed("the library is not loaded or refused the hand-shake");
 }
 
 // The log and the sides outlive the host, so a test can still read them, uninits included, after
@@ -186,9 +257,15 @@
 {
     Side(fileName);
     std::wstring path = Folder() + L"\\" + fileName;
-    std::vector<char> bytes = ItemLinkBytes();
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<uint8_t> bytes = ItemLinkBytes();
+    // Already reported. No file is left behind, because an empty one would look like a link that
+    // the library fails to load.
+    if (bytes.empty())
+        return path;
+    // A copy that is loaded at the moment cannot be written again. That does no harm as long as it
+    // holds the same module, so after a refused write the content of the file decides.
+    if (!qivtest::WriteFileBytes(path, bytes) && qivtest::ReadFileBytes(path) != bytes)
+        SetupFailed("the test link module could not be copied to " + qivtest::WideToUtf8(path));
     return path;
 }
 
@@ -196,11 +273,16 @@
 
 HICON SolidIcon(int size, COLORREF colour)
 {
-    HBITMAP colourBits = SolidBitmap(size, size, colour);
+    HBITMAP colourBits = Made(SolidBitmap(size, size, colour), "SolidBitmap", __func__);
     std::vector<uint8_t> zeros(size * size / 8 + 64, 0);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data());   // all opaque
-    ICONINFO info = {TRUE, 0, 0, mask, colourBits};
-    HICON icon = CreateIconIndirect(&info);
+    // The mask is all zeros: all opaque.
+    HBITMAP mask = Made(CreateBitmap(size, size, 1, 1, zeros.data()), "CreateBitmap", __func__);
+    HICON icon = nullptr;
+    // A missing bitmap is reported above; trying the icon as well would only report it twice.
+    if (colourBits && mask) {
+        ICONINFO info = {TRUE, 0, 0, mask, colourBits};
+        icon = Made(CreateIconIndirect(&info), "CreateIconIndirect", __func__);
+    }
     // CreateIconIndirect copies both bitmaps, so the originals go here and the caller owns just
     // the icon.
     DeleteObject(colourBits);
@@ -210,6 +292,12 @@
 
 HGLOBAL MakeDib(int bits, uint32_t clrUsed, COLORREF colour)
 {
+    // Other depths have no colour table of 1 << bits entries, and a NULL answer alone would pass
+    // for a link without an image.
+    if (bits != 1 && bits != 4 && bits != 8) {
+        SetupFailed("MakeDib makes 1, 4 or 8 bits a pixel, not " + std::to_string(bits));
+        return nullptr;
+    }
     const int w = 48, h = 48;
     const uint32_t colours = 1u << bits;
     const uint32_t stride = ((w * bits + 31) / 32) * 4;
@@ -218,8 +306,14 @@
     const uint32_t size = 40 + 4 * colours + stride * h;
     // GHND clears the memory. The |= writes below rely on that, and it leaves every colour but
     // entry 1 black.
-    HGLOBAL g = GlobalAlloc(GHND, size);
-    auto* p = static_cast<BITMAPINFOHEADER*>(GlobalLock(g));
+    HGLOBAL g = Made(GlobalAlloc(GHND, size), "GlobalAlloc", __func__);
+    if (!g)
+        return nullptr;
+    auto* p = static_cast<BITMAPINFOHEADER*>(Made(GlobalLock(g), "GlobalLock", __func__));
+    if (!p) {
+        GlobalFree(g);
+        return nullptr;
+    }
     p->biSize = 40;
     p->biWidth = w;
     p->biHeight = h;
@@ -245,18 +339,23 @@
 
 Canvas::Canvas(int w, int h)
 {
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
+    HDC screen = Made(GetDC(nullptr), "GetDC", __func__);
+    dc = Made(CreateCompatibleDC(screen), "CreateCompatibleDC", __func__);
     // Made from the screen DC because a new memory DC holds a one-bit bitmap, and a bitmap
     // compatible with that would be monochrome.
-    bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    old = SelectObject(dc, bitmap);
+    bitmap = Made(CreateCompatibleBitmap(screen, w, h), "CreateCompatibleBitmap", __func__);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    // Without one of the two there is nothing to select, and that is reported already.
+    if (dc && bitmap)
+        old = Made(SelectObject(dc, bitmap), "SelectObject", __func__);
 }
 
 Canvas::~Canvas()
 {
-    SelectObject(dc, old);
+    // NULL when the constructor could not select the bitmap.
+    if (old)
+        SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
